In the user administration, clicking "Benutzer hinzufügen" and then choosing an existing user leaves the dialog set to add, so that user's changes are not saved as changes to that account. While a new account is being entered, the previously chosen row also stays marked and deletable. Saving and deleting should apply to what the boxes show. They should not be offered for a row that could not be read.

The flag hinzufuegen_ decides whether saving creates an account or changes the chosen one. benutzerHinzufuegen() sets it to true, but zeileGewaehlt() fills the boxes from the grid row without touching it. An administrator who clicks "Benutzer hinzufügen", changes their mind and picks an existing user therefore sees that user's data while the dialog is still in add mode. The opposite mix-up exists as well. benutzerHinzufuegen() shows xpButton3 but leaves the grid row and xpButton1 alone, so a delete button shown for an earlier choice stays available beside the boxes for a new account.

Take a row with UserID "LAGER", chosen after "Benutzer hinzufügen". Under the present lines the boxes show "LAGER" and hinzufuegen_ is still true. Saving a corrected full name then probably ends in the message about a duplicate UserID, because an add compares the ID with every row, including the one it came from. With the new lines hinzufuegen_ is false as soon as the row is accepted, so saving is an edit of "LAGER". In the other direction, with row 2 chosen and "Benutzer hinzufügen" clicked, Grid1->Row() remains 2 today. Afterwards it is 0 and xpButton1 is hidden.

I reset the flag in zeileGewaehlt() right after its guard, because that is the point where a real choice by the user is established. Row 0 and moves muted by imAufbau_ return earlier and must not end add mode. Resetting it only when saving would be too late, since by then nothing tells a row chosen after the click from one chosen before it. Clearing the grid row when adding starts is needed too: a click on a row that is already current probably raises no RowChange, so the user could not get back to that account directly. I set the row to 0 with imAufbau_ held, as the row handler has nothing to load at that moment. listeNeu() would also do this, but it refreshes the list, which is unnecessary when no data has changed.

Leaving add mode on a row choice has one consequence in the catch branch. A failed read skips the two show() calls, but it does not hide buttons that are already visible, and xpButton3 is visible in add mode. With the flag now false, saving would write partly filled boxes over the chosen row. The catch branch therefore hides both buttons. The boxes still keep whatever could be read, and choosing a readable row shows the buttons again.

A test should click xpButton4, choose an existing row, and expect hinzufuegemodus() to be false and a changed name to be stored without the number of accounts growing. A second test should choose a row, click xpButton4, and expect row 0, a hidden xpButton1 and hinzufuegemodus() true, then choose the same row again and find its values in the boxes. The failed read is harder to provoke. Deleting the row through another connection before choosing it probably does it, and both buttons should then be hidden.

@@ -353,6 +353,9 @@
 // moving the grid.
 void User::zeileGewaehlt() {
     if (imAufbau_ || Grid1->Row() < 1) return;
+    // Choosing an account gives up a new one begun before: from here on the boxes show the chosen
+    // row, so saving has to change that row and not add another.
+    hinzufuegen_ = false;
     List1->clear();
     Frame3->hide();
     eingaben_->setEnabled(true);
@@ -375,7 +378,11 @@
         xpButton3->show();
         List1->addItems(DBs_zerlegen(dbs));
     } catch (const platform::Error&) {
-        // A row that cannot be read fills what it can.
+        // A row that cannot be read fills what it can. The other boxes may still hold values of the
+        // entry shown before, so the row is offered neither for saving nor for deleting; the
+        // buttons can be visible from that entry.
+        xpButton1->hide();
+        xpButton3->hide();
         platform::log::verschluckt("Benutzerzeile in die Felder lesen");
     }
     // Taken after filling, and after a failed read too, so that values set by the code do not
@@ -415,6 +422,15 @@
     Text3->clear();
     for (QCheckBox* c : rechte()) c->setChecked(false);
     xpButton3->show();
+    // The new account has no row yet. One still marked from before could be deleted while the boxes
+    // show something else, and clicking it again would be no change of row, so it would not be
+    // loaded. The flag mutes the row handler, as there is nothing to load.
+    xpButton1->hide();
+    if (Grid1->Row() > 0) {
+        imAufbau_ = true;
+        Grid1->setRow(0);
+        imAufbau_ = false;
+    }
     Text1->setFocus();
     hinzufuegen_ = true;
     // Has to follow the clearing: the empty boxes are the state against which typing is compared.
